When a kill point in tst_killpoints fails, the message gives only the number of the call, as in "killed at call 7: ". To learn which call that was, a developer has to trace the flow by hand, and trying a fix means going through the flow's earlier kill points again. The message should also say what the call was, as the trace of the whole run has it. Setting ORVANTA_TEST_KILL_POINT to a number should check that kill point alone in each flow, and skip a flow that makes fewer calls. Without the variable, every kill point is still checked.

The loop starts at k = 1, puts the flow back to its starting state, runs it with a kill at call k and checks what the next start finds. Its failure messages about what the next start finds begin with the string at, which holds k and nothing else about the call. A number is a poor description of a kill point, because what matters is whether the flow died before a sync of the journal or before a rename. The number also shifts as soon as the flow makes one call more or fewer.

The information is already in the process. The whole run's standard error is in whole.errors, and the last comparison counts the occurrences of "kill point " in it. I can therefore read the calls from that text instead of tracing each killed run as well. A killed run makes the same calls up to its end, which is what the comparison of k - 1 with that count already relies on. I key the calls by the number in the trace line rather than by position, so a line that doesn't parse cannot shift the names of the calls after it.

For example, suppose the trace has the line "kill point 3: fsync data/Orvanta1_0.db-journal" and the check after that kill fails. Today the message starts with "killed at call 3: ". With the change it starts with "killed at call 3 (fsync data/Orvanta1_0.db-journal): ", followed by the same contents or stray file as before. If the trace has no readable line for a number, the parentheses say "not traced". The text comes from the run without a kill, so a random part of a draft's name can differ from the one in the killed run, but the function and the kind of file still identify the call.

The second need is to repeat a single kill point. The test framework can already select a flow by its row, but the kill points are iterations inside that row, so a selection there cannot reach them. Making each kill point a row of its own would need the number of calls before any flow has run, so the data function would have to run the flows itself. An environment variable read just before the loop is much smaller. I name it ORVANTA_TEST_KILL_POINT so that it is clearly the test's own setting.

With the variable set to 7, k starts at 7, the flow is restored and killed there, all the checks in the loop body run, and the function reports that kill point and returns. The whole run still comes first, because the after state and the call names depend on it. Unset, the variable reads as 0, and k starts at 1 as it does now. Text that is not a number also reads as 0, and a negative value is raised to 1 without counting as a selection, so a mistyped value gives the full check rather than a smaller one.

Flows differ in how many calls they make, so one number may exist in some of them and not in others. If a flow makes 5 calls and the variable says 7, nothing would be killed, and a plain pass would be misleading. I skip that row with a message giving both numbers. A number within the count whose run still gets through must not pass either. In that case the loop breaks with k at the chosen number, k - 1 is less than the total, and the comparison after the loop fails.

That comparison and the skip should use the same count, so I take it once, before the loop, and use it in both places. The value is the one compared today, so the full run is as strict as before. The early return happens only for a chosen kill point, where "every call was a kill point" is not the question being asked.

No separate test is needed for this, since the normal run goes through the new message code at every kill and keeps its final count. What I would try by hand is the variable at 1, at a flow's last call and at one past it, which should give a single check, a single check and a skip. The comment above the class says that the flow is killed for every k, so it has to mention the exception and the variable's name, as that is where a developer will look for it.

@@ -36,6 +36,8 @@
 // the state before the flow or after it, and nothing left beside it but what one of the two has:
 // every other file (the backup, a copy set aside, the earlier settings file) holds the bytes it had
 // before or after the flow, and no draft stays.
+// With ORVANTA_TEST_KILL_POINT set to a number, as a failure's message names it, each flow is killed
+// at that call alone; a flow that makes fewer calls is skipped.
 class TestKillPoints : public QObject {
     Q_OBJECT
 
@@ -122,6 +124,18 @@
         if (const QRegularExpressionMatch match = sync.match(QString::fromUtf8(line)); match.hasMatch())
             synced.append(general(match.captured(2)));
     return synced;
+}
+
+// The calls a traced run could have been killed at, by their numbers: each as the trace has it, so
+// that a failure says which call it was and not its number alone.
+QMap<int, QString> callsIn(const QByteArray& trace)
+{
+    static const QRegularExpression call(QStringLiteral("^kill point ([0-9]+): (.*)$"));
+    QMap<int, QString> calls;
+    for (const QByteArray& line : trace.split('\n'))
+        if (const QRegularExpressionMatch match = call.match(QString::fromUtf8(line)); match.hasMatch())
+            calls.insert(match.captured(1).toInt(), match.captured(2));
+    return calls;
 }
 
 // What a start finds: how the store opened, what it holds, and the files around it.
@@ -364,7 +378,15 @@
     QCOMPARE(after.state, SettingsStore::OpenState::Ok);
     QVERIFY2(after.contents != before.contents || after.files != beforeFiles, qPrintable(after.contents));
 
-    int k = 1;
+    const QMap<int, QString> calls = callsIn(whole.errors);
+    const int total = static_cast<int>(whole.errors.count("kill point "));
+    // One kill point alone, when it is asked for; 0, or no number at all, asks for every one.
+    const int only = qEnvironmentVariableIntValue("ORVANTA_TEST_KILL_POINT");
+    if (only > total)
+        QSKIP(qPrintable(QStringLiteral("%1 makes %2 calls: there is no kill point %3")
+                             .arg(flow, QString::number(total), QString::number(only))));
+
+    int k = std::max(only, 1);
     for (;; ++k) {
         startFrom(flow);
         const Run killed = run(flow, k);
@@ -372,7 +394,8 @@
             QVERIFY2(killed.exitCode == 0, (killed.output + killed.errors).constData());
             break;
         }
-        const QString at = QStringLiteral("killed at call %1: ").arg(k);
+        const QString at = QStringLiteral("killed at call %1 (%2): ")
+                               .arg(QString::number(k), calls.value(k, QStringLiteral("not traced")));
         const Found found = nextStart(m_root);
         // A store still damaged is set aside again; any other is sound.
         if (found.state != SettingsStore::OpenState::Ok)
@@ -386,10 +409,15 @@
         const QString stray = strayIn(found.files, beforeFiles, after.files);
         QVERIFY2(stray.isEmpty(), qPrintable(at + stray + QStringLiteral(" is left\n") +
                                              QStringList(found.files.keys()).join(QLatin1Char(' '))));
+        if (only > 0) {
+            qInfo("%s: kill point %d of %d alone, %lld ms", qPrintable(flow), k, total, clock.elapsed());
+            return;
+        }
     }
     qInfo("%s: %d kill points, %lld ms", qPrintable(flow), k - 1, clock.elapsed());
-    // Every call the whole run made was a kill point.
-    QCOMPARE(k - 1, static_cast<int>(whole.errors.count("kill point ")));
+    // Every call the whole run made was a kill point. A kill point asked for alone comes here only
+    // when its run was not killed, and fails.
+    QCOMPARE(k - 1, total);
     QVERIFY(k > 1);
 }
 
